Dragging a parameter row in the generic editor has one speed: 400 pixels cover the whole range, so one pixel moves the value by 0.0025. A user who needs a setting between two such steps cannot reach it with the mouse. Holding Shift during a drag should make it ten times finer. It should work whether Shift is already down when the drag starts or is pressed or released on the way, and the value must not jump when the speed changes. A drag without Shift must give the values it gives today.

MouseDown turns a drag into values with a single formula. It records the pointer position in start and the parameter in startValue, and on each pass of the loop it takes the distance from start, divides it by kDragPixels, adds startValue and clamps the result to the range 0 to 1. kDragPixels is 400, so the smallest step the mouse can make is 1/400, or 0.0025. Parameters with finer resolution than that are common in plug-ins, and for them the row can only land on every 0.0025 counted from where the drag began.

Shift is the natural modifier for a finer drag, and the code currently ignores it. A divisor of 4000 gives a step of 0.00025. A factor of ten is easy to predict, and it still leaves a useful reach: 400 pixels with Shift cover a tenth of the range. The slider itself travels only 200 pixels, so during a fine drag it barely moves, and the user has to judge the change by the parameter's display text.

The obvious small change is to pick the divisor inside the existing formula depending on Shift. That breaks as soon as Shift changes during the drag, because the new divisor would apply to the whole distance since start. Take a start value of 0.25 and a pointer 100 pixels to the right, which gives 0.5. Pressing Shift there without moving would give 0.25 + 100/4000, or 0.275. The value would fall by more than 0.2 with the mouse standing still, and that fall would also go to the listener as automation.

So the speed has to apply only to movement made since it was chosen. I keep an anchor, which is a pointer position together with the value that belongs to it, and move the anchor when Shift changes state. The value at the moment of the change still comes from the old speed, and it becomes the new anchor value. In the same example the pass that first notices Shift yields 0.5 and re-anchors there. Another 40 pixels to the right then give 0.5 + 40/4000, or 0.51, where the present code gives 0.25 + 140/400, or 0.6.

Another approach would add a small increment per pass, scaled by the current speed. The existing comment rules that out for good reason: the value is measured from where the drag began so that rounding does not add up. Anchors keep that property within each stretch of constant speed, since every value in a stretch is computed from one fixed position and one fixed value. One rounded value is carried over per change of speed, not one per pass of the loop.

A drag without Shift never moves its anchor. Its anchor is start and the initial parameter value, the divisor is still kDragPixels, and the order of the float operations is the same, so it produces the same values as now. The calls to SetParameter, Automate and RedrawEditor after the calculation keep their order and arguments, so the wrapper and the listener simply receive finer values when Shift is down.

Clamping matters at the ends of the range. A plain drag from 0.75 that goes 200 pixels to the right computes 1.25 and is clamped to 1. If the anchor took the unclamped 1.25 when Shift is pressed, the user would have to drag back 1000 pixels before anything moved. I anchor at the clamped value instead, so 40 pixels back with Shift held give 0.99. In a drag that keeps one speed, an overshoot still has to be undone by moving back, as it does today.

How Shift is read needs some care. GetAsyncKeyState is already used for the button, but under the headless driver each call advances the virtual clock by 1 ms and applies the scripted input that is due. A second call per pass would therefore change the pacing of every scripted drag, including those without Shift. GetKeyState reports the state as of the last input message the thread retrieved. It fits because the loop probably pumps messages on every pass, as kDragPumpMs suggests, and the mouse press that starts a drag is itself such a message. Whether key messages reach this thread while a host window holds the focus still has to be checked on a real desktop.

The calculation now has three pieces of state that must change together: the position, the value and the speed. I put them in a small class in the unnamed namespace, so that MouseDown asks only for the value at a pointer position. That also keeps the class declaration in the header as it is. The comment at the top of the file says what MouseDown does, so Shift belongs there as well.

A test should pin down four drags. A plain drag of 100 pixels from 0.25 must still end at 0.5, and the same drag with Shift held from the start must end at 0.275. With Shift pressed after the first 100 pixels, the value must stay at 0.5 while the pointer rests and reach 0.51 after 40 more pixels. Releasing Shift halfway should show the reverse: no jump, then plain speed from that point. These comparisons need a small tolerance, because the values are floats.

@@ -1,8 +1,8 @@
 /*
  * Paints a plug-in's parameters as a column of rows and turns a mouse drag on a row into parameter
  * changes. Draw builds the whole picture off screen, then copies it to the window. MouseDown keeps
- * control until the button is released, passing each value to the wrapper and its listener. Both
- * work from the row count read at construction.
+ * control until the button is released, passing each value to the wrapper and its listener. While
+ * Shift is held the drag is ten times finer. Both work from the row count read at construction.
  */
 #include "CVstEditor.h"
 
@@ -24,9 +24,42 @@
 constexpr int kSliderX = 100;
 constexpr int kSliderTravel = 200;
 constexpr int kSliderDrop = 3;
+// Pixels that cover a parameter's whole range, without and with Shift.
 constexpr float kDragPixels = 400.0f;
+constexpr float kFineDragPixels = 4000.0f;
 constexpr win::DWORD kDragPumpMs = 20;
 constexpr int kTextSize = 256;
+
+// GetKeyState rather than GetAsyncKeyState: the latter advances the headless clock with each call,
+// which would change the pace of every drag.
+bool FineDragHeld() { return (win::GetKeyState(win::VK_SHIFT) & 0x8000) != 0; }
+
+// Turns pointer positions into values during one drag. Values are measured from an anchor, a
+// pointer position and the value that belongs to it. The anchor moves only when the speed changes,
+// so the new speed applies to the movement after the change and the value does not jump.
+class SliderDrag {
+ public:
+  SliderDrag(int x, float value, bool fine) : anchorX_(x), anchorValue_(value), fine_(fine) {}
+
+  // The value for the pointer at x. A change of speed takes effect from this position on.
+  float MoveTo(int x, bool fine) {
+    const float pixels = fine_ ? kFineDragPixels : kDragPixels;
+    const float value = ClampValue(anchorValue_ + static_cast<float>(x - anchorX_) / pixels, 0.0f, 1.0f);
+    if (fine != fine_) {
+      // The clamped value: after an overshoot the new speed works at once, from the end of the
+      // range.
+      anchorX_ = x;
+      anchorValue_ = value;
+      fine_ = fine;
+    }
+    return value;
+  }
+
+ private:
+  int anchorX_;
+  float anchorValue_;
+  bool fine_;
+};
 
 }  // namespace
 
@@ -95,13 +128,14 @@
   if (listener) listener->EditGesture(row, 1);
   win::POINT start{0, 0};
   win::GetCursorPos(&start);
-  const float startValue = wrapper_->GetParameter(row);
+  SliderDrag drag(start.x, wrapper_->GetParameter(row), FineDragHeld());
   while (win::GetAsyncKeyState(win::VK_LBUTTON) & 0x8000) {
     win::POINT now{0, 0};
     win::GetCursorPos(&now);
-    // Measured from where the drag began, so rounding does not add up: from 0.25, 100 pixels to
-    // the right give 0.25 + 100/400 = 0.5.
-    const float value = ClampValue(startValue + static_cast<float>(now.x - start.x) / kDragPixels, 0.0f, 1.0f);
+    // Measured from where the drag began or last changed speed, so rounding does not add up: from
+    // 0.25, 100 pixels to the right give 0.25 + 100/400 = 0.5, or with Shift held
+    // 0.25 + 100/4000 = 0.275.
+    const float value = drag.MoveTo(now.x, FineDragHeld());
     wrapper_->SetParameter(row, value);
     if (listener) listener->Automate(row, value);
     wrapper_->RedrawEditor();
